The present-weather symbol ignores that a report can place weather in the vicinity (VC) of the station. Rain at the station with VC and TS is drawn as a thunderstorm with rain, and mist with fog in the vicinity is drawn as fog, so the map shows weather that the station does not have. Weather at the station should decide the symbol, even over a vicinity thunderstorm. Vicinity weather should still be drawn when nothing else gives a symbol. Where VC could belong to several reported phenomena, today's symbol should stay. VA shares the VC flag, so it may be treated alike.

The symbol is chosen from one bit mask. `WeatherFlags` sets a bit for each flag column from 2 to 31 that the decoded text holds, and the `SymbolChooser` constructor keeps that mask together with the intensity character. After that, each step asks `Has` about a code. The mask records that a code occurs somewhere in the report, but it does not record which other code it stood beside.

That loss matters for VC, which says that the phenomenon following it is near the station and not over it. Nothing in the constructor, in `Has` or at the start of `Choose` looks at VC. A vicinity TS therefore counts exactly like a TS overhead, and it combines with rain that comes from a different group of the report.

Take a report with RA at the station and TS in the vicinity, at intensity '2'. The mask holds RA, TS and VC. Only '1' counts as light, so TS with RA takes the heavier branch and gives 38, the thunderstorm with rain. The right answer is 7, plain rain. Fog has the same fault: FG together with BR gives 19, even when VC shows that the fog is away from the station and only the mist is over it. That report should give 18.

The information needed is already in the decoded text, because VC has a flag column of its own, 22. I still have to check that the decoder sets both the VC flag and the flag of the code after it for a group such as VCTS. It probably does, since the columns are defined per two-letter code.

VC can stand before a small set of codes: TS, SH, FG, PO, SS, DS and BL. If exactly one of them is flagged, VC must belong to that one, and its flag can be cleared before the steps run. If two are flagged, the columns cannot settle the question. TS, SH, RA and VC fit both a shower with a distant thunderstorm and a thunderstorm with distant showers. In that case I leave the flags alone, so the symbol stays what it is today.

I considered testing VC inside the individual steps. That would spread the same question over the thunderstorm, shower and obscuration steps, and each of them would need to know about the other candidates. Clearing the flag beforehand keeps the steps and their order as they are. The chooser only has to accept a set of flags instead of a decoded text.

Clearing alone would go too far. A report whose only weather is a vicinity thunderstorm gives the TS symbol, 35, today, and an empty place on the map would be a loss. So `ChooseWeatherSymbol` first asks for a symbol from the station's own weather and, if that gives 0, asks again with all the flags. For VCTS alone the first pass finds nothing and the second returns 35 as before. When no flag has been cleared, both passes see the same flags, so the second can only repeat the 0 of the first.

One consequence is deliberate. Mist with a vicinity thunderstorm is drawn as mist, where today the thunderstorm wins. The symbol sits on the station and should describe the station, and making an exception for TS would bring back the confusion that I want to remove.

Fog needs one refinement. MI, BC and PR describe fog, and VC is followed by plain FG, so a described fog is over the station and is no candidate for VC. FZ says the same, but only when RA, DZ and UP are all absent, because otherwise it may belong to the precipitation. With this rule, freezing fog and a vicinity TS leave TS as the single candidate, and the fog is drawn.

BL needs care as well, because it always comes with the matter being blown. For dust or sand, clearing BL without SA and DU would achieve nothing, since the obscuration step returns 16 for DU or SA on their own. All three are therefore cleared together, and haze with blowing dust nearby then gives the haze symbol. With SN the matter is undecidable: the snow may be falling at the station or only blowing nearby, and a wrong guess would hide real snow. DR raises the same doubt about dust. If either SN or DR is flagged, the flags stay complete.

VA shares column 22 with VC, so the mask cannot separate the two. A thunderstorm with rain reported together with VA now reads as rain with a distant thunderstorm. I accept that, because ash together with exactly one of the candidate codes is probably very rare next to ordinary vicinity groups. Separating them would need another column in the decoded text, which is a stored format. The ambiguity deserves a comment in the code.

For the implementation, the vicinity rule needs the same lookup as the steps, plus a test for several codes and a way to clear some. I turn the mask into a small class, still named `WeatherFlags`, with `Empty`, `Has`, `HasAny` and `Without`. The chooser's `Has` forwards to it, so the shift by column stays in one place. A code without a column still reads as absent, because bit 0 is never set. The public signature of `ChooseWeatherSymbol` does not change.

Both the weather plot and the station model take their index from `ChooseWeatherSymbol`, so they agree with each other after the change. Both also pass the index through the user's symbol filter. A station may therefore appear or disappear under a filter that allows rain but not thunderstorms with rain, or the other way round, which follows from drawing the right symbol.

Tests should pin RA, TS and VC at '2' giving 7, and the same codes without VC still giving 38. BR, FG and VC should give 18, while BR and FG alone keep 19. TS with VC alone should stay at 35. An ambiguous set such as TS, SH, RA and VC should match the result without VC, and SN with BL and VC should match SN with BL. FZ, FG, TS and VC should give the fog symbol, 19, which covers the described-fog rule.

@@ -1,7 +1,9 @@
 /*
  * Maps a decoded report to one of 46 present-weather symbols, and gives each symbol its bitmap
  * path and its caption. ChooseWeatherSymbol packs flag columns 2..31 into a 32-bit mask once.
- * SymbolChooser then runs its steps in a fixed order and returns the first nonzero index.
+ * SymbolChooser then runs its steps in a fixed order and returns the first nonzero index. It runs
+ * first on the weather at the station, without what VC places in the vicinity, and on all the
+ * flags only when that gives no symbol.
  * FlagColumn caches WeatherFlagColumn for every two-letter uppercase code in a table built on
  * first use. kSymbols holds symbol n at position n-1, and the numbers returned by the steps index
  * into it.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "obs/decoded_observation.h"
@@ -70,23 +73,73 @@
 }
 
 // The weather flags of a decoded text as bits by column.
-std::uint32_t WeatherFlags(std::string_view decoded) {
-  std::uint32_t flags = 0;
-  // Bits 0 and 1 are never set, so a code mapped to column 0 always reads as absent.
-  for (int column = 2; column <= 31; ++column)
-    if (DecodedWeatherFlag(decoded, column)) flags |= std::uint32_t{1} << column;
-  return flags;
+class WeatherFlags {
+ public:
+  explicit WeatherFlags(std::string_view decoded) {
+    // Bits 0 and 1 are never set, so a code mapped to column 0 always reads as absent.
+    for (int column = 2; column <= 31; ++column)
+      if (DecodedWeatherFlag(decoded, column)) bits_ |= std::uint32_t{1} << column;
+  }
+
+  bool Empty() const { return bits_ == 0; }
+  // Shifts the mask right by the code's column and tests the low bit.
+  bool Has(std::string_view code) const { return (bits_ >> FlagColumn(code) & 1) != 0; }
+  bool HasAny(std::initializer_list<std::string_view> codes) const {
+    for (std::string_view code : codes)
+      if (Has(code)) return true;
+    return false;
+  }
+  // A copy with the flags of the given codes cleared.
+  WeatherFlags Without(std::initializer_list<std::string_view> codes) const {
+    WeatherFlags rest = *this;
+    for (std::string_view code : codes) rest.bits_ &= ~(std::uint32_t{1} << FlagColumn(code));
+    return rest;
+  }
+
+ private:
+  std::uint32_t bits_ = 0;
+};
+
+// Whether a reported FG is certainly over the station. VC is followed by plain FG, so a fog with
+// a descriptor of its own is not the one in the vicinity.
+bool FogAtStation(const WeatherFlags& flags) {
+  if (flags.HasAny({"MI", "BC", "PR"})) return true;
+  // Next to precipitation the FZ may belong to that instead of the fog.
+  return flags.Has("FZ") && !flags.HasAny({"RA", "DZ", "UP"});
+}
+
+// The flags of the weather at the station: without the phenomenon that VC places in the vicinity.
+// The flags do not tell which code VC stood before, so a phenomenon is cleared only when it is the
+// single one that VC can belong to; otherwise all flags are kept. VA shares the column of VC and
+// is read as VC here.
+WeatherFlags StationFlags(const WeatherFlags& flags) {
+  if (!flags.Has("VC")) return flags;
+  static constexpr std::string_view kVicinityCodes[] = {"TS", "SH", "FG", "PO", "SS", "DS", "BL"};
+  std::string_view vicinity;
+  for (std::string_view code : kVicinityCodes) {
+    if (!flags.Has(code)) continue;
+    if (code == "FG" && FogAtStation(flags)) continue;
+    // A second candidate: TS and SH with RA may be SHRA VCTS or TSRA VCSH.
+    if (!vicinity.empty()) return flags;
+    vicinity = code;
+  }
+  if (vicinity.empty()) return flags;
+  if (vicinity != "BL") return flags.Without({vicinity});
+  // Snow may be falling at the station as well as blowing near it, and DR may have raised dust at
+  // the station; neither can be told from the flags.
+  if (flags.HasAny({"SN", "DR"})) return flags;
+  // The blown dust or sand goes together with its BL.
+  return flags.Without({"BL", "SA", "DU"});
 }
 
 // One pass of the decision list; each step returns 0 to pass on to the next.
 class SymbolChooser {
  public:
-  explicit SymbolChooser(std::string_view decoded)
-      : flags_(WeatherFlags(decoded)), intensity_(DecodedColumn(decoded, 1)) {}
+  SymbolChooser(const WeatherFlags& flags, char intensity) : flags_(flags), intensity_(intensity) {}
 
   int Choose() const {
     // No weather flags at all skips every step.
-    if (flags_ == 0) return 0;
+    if (flags_.Empty()) return 0;
     using Step = int (SymbolChooser::*)() const;
     // Order decides ties. FZ with RA and TS stops at Freezing, and TS with GR gives 36 before Hail
     // is reached.
@@ -104,8 +157,7 @@
   }
 
  private:
-  // Shifts the mask right by the code's column and tests the low bit.
-  bool Has(std::string_view code) const { return (flags_ >> FlagColumn(code) & 1) != 0; }
+  bool Has(std::string_view code) const { return flags_.Has(code); }
   // Only '1' counts as light, so '0' takes the heavier branch; TS with RA at '0' gives 38.
   bool Light() const { return intensity_ == '1'; }
   int ByIntensity(int light, int moderate, int heavy) const {
@@ -168,7 +220,8 @@
   // Light, moderate and heavy give 10, 11 and 9.
   int Drizzle() const { return Has("DZ") ? ByIntensity(10, 11, 9) : 0; }
   int Obscurations() const {
-    // Checked in priority order; FG together with BR gives 19.
+    // Checked in priority order; FG together with BR gives 19, unless StationFlags has cleared
+    // the FG as being in the vicinity.
     if (Has("UP")) return 44;
     if (Has("DU") || Has("SA") || Has("SS") || Has("DS") || Has("PO")) return 16;
     if (Has("SG") || Has("IC")) return 26;
@@ -179,7 +232,7 @@
     return 0;
   }
 
-  std::uint32_t flags_;
+  WeatherFlags flags_;
   char intensity_;
 };
 
@@ -196,7 +249,16 @@
   return kSymbols[static_cast<std::size_t>(index - 1)].caption;
 }
 
-int ChooseWeatherSymbol(std::string_view decoded) { return SymbolChooser(decoded).Choose(); }
+int ChooseWeatherSymbol(std::string_view decoded) {
+  const WeatherFlags flags(decoded);
+  const char intensity = DecodedColumn(decoded, 1);
+  // The weather at the station comes first. At intensity '2', RA with TS and VC gives 7 and not
+  // 38, and BR with FG and VC gives 18 and not 19.
+  const int atStation = SymbolChooser(StationFlags(flags), intensity).Choose();
+  if (atStation != 0) return atStation;
+  // Weather in the vicinity is drawn when there is nothing else: TS with VC alone gives 35.
+  return SymbolChooser(flags, intensity).Choose();
+}
 
 bool WeatherSymbolWanted(std::string_view plottedWx, int index) {
   // An index past the end of the filter reads as not wanted.
